The launch tests compare the complete first-run table only right after a first launch, and they read those values from the store that has just written them. When a launch finds a save that already exists, the tests look at a few named keys, so a wrong or missing value in any other key would go unnoticed. Please make the tests check the whole table after a relaunch on an untouched save, after a relaunch on a save the player has changed, and after a launch on a save that lost its setup mark. For that last save, also check the row order in the file.

The strongest check in these tests is in the first-run case. It builds the expected key order with is_in_game in front, compares it with the rows in the file, and then compares every value with the table. The values come from s.getInt on the same Store that has just written them, though. The file contributes only its keys, so a value stored wrongly would not show up there.

The cases that start from an existing save are much narrower. The later-launch test reads individual keys such as unlocked_level_2_7 and time_level_1_3, then expects a dirty count of 1. The lost-mark test reads settings_0, the three values it wrote beforehand and a few others by name. Neither of them compares the complete table, although the launch has to get every key right in both situations.

A concrete example is a launch that fills settings_music with 0 instead of 1 on the save that lost its mark. The present lines pass, because they read settings_sound from the file and do not read settings_music at that point. With a full comparison, the loop reaches settings_music, expects 1, reads 0 and fails with the key's name in the message.

A second example shows why comparing values is not enough. Store::getInt returns 0 for a key that is missing, and the first-run value of datapad_level_1_4 is also 0. If a launch skipped that key, a check on getInt alone would still pass with 0 against 0. The comparison therefore has to ask contains as well, and then the missing key fails as soon as the loop reaches it.

I put the comparison in the fixture as expectFirstRunValues, which takes the store and a map of the values that differ from the first-run ones. An alternative is to copy the loop into each test, but then the rule for differing values would be repeated and could drift apart. Another is to build a modified table in each test, which hides the three interesting values inside setup code. With a map, a test states only what the player or the damaged save contributed.

The map brings a small risk of its own. A misspelled key in it would match no row of the table, and the entry would have no effect. The helper counts the entries it has used and compares that count with the size of the map, so such an entry fails the test. It also expects the store to hold exactly one key more than the table and requires is_in_game to be present and false, which accounts for that extra key.

The order check moves into a second helper, expectRowOrder, because the lost-mark case needs it too. It takes the keys that must come first and appends the rest of the table without repeating any of them. For the first run, the leading list is just is_in_game, so the expected order is the same as the one built today. Both helpers stop at the first wrong key, because a single shifted key could otherwise produce thousands of failures. The first-run test calls them through ASSERT_NO_FATAL_FAILURE, so it still ends at such a failure.

For the save without its mark, the expected order follows from how Store works. The three values are dirtied as button_size, unlocked_level_2_7 and blood_1_1_3_X, and the destructor flushes them in that order. The launch then adds is_in_game and the missing defaults, which go into the file at the next flush. So the file should list the three held keys, then is_in_game, then the remaining table keys in table order.

The same case can also state how much the launch writes. setDefaultInt and setDefaultBool act only on keys the store does not hold, so the three held keys stay clean. The dirty count should therefore be the table size plus 1 for is_in_game, minus 3. This catches a launch that rewrites a held key with a different value and later restores it, which a comparison of final values would miss.

After that flush I close the store and launch once more. The mark is in the file by then, so the first-run block should not run again, and is_in_game is already false. A write that leaves a value unchanged marks nothing dirty, so the expected dirty count is 0. Comparing the table at this point also proves that the repaired save reads back from the file with 5, 1 and 420 intact and the first-run values everywhere else.

An untouched save deserves a test of its own, because it is the simplest relaunch and the later-launch test starts by changing values. The new test launches, flushes, closes and launches again. It expects a dirty count of 0, where the existing test expects 1 because it had set is_in_game to true. It then compares the whole table, whose values now come from the file, and this closes the gap left by the first-run test.

In the later-launch test, the dirty count of 1 already rules out most unwanted writes by the launch. It says nothing about a value that was loaded wrongly, because loading does not mark a key dirty. The full comparison, with button_size at 5, unlocked_level_2_7 at 1 and time_level_1_3 at 42, covers that. The existing spot checks stay, since they name the important keys directly, and the file's opening comment has to mention that most later cases now compare the whole table.

@@ -3,11 +3,14 @@
  * back changes. A fixture opens a store on a scratch file, makes it the shared one and runs the
  * app's launch code with a factory that hands out a plain scene. The first-run keys are compared,
  * in content and order, with a table built here; later cases start from a file that already holds
- * some of them. To launch twice on one file, a test closes the store in between.
+ * some or all of them, and most compare the whole table again with the changed values put in. To
+ * launch twice on one file, a test closes the store in between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,34 @@
         Store::setShared(nullptr);
         store.reset();
     }
+    // The store holds every key of the first-run table, with its value from `changed` where that has
+    // one and its first-run value otherwise, and besides them only is_in_game, as false.
+    void expectFirstRunValues(const Store& s, const std::map<std::string, int>& changed = {}) {
+        const auto table = firstRunTable();
+        size_t used = 0;
+        for (const auto& [k, v] : table) {
+            auto it = changed.find(k);
+            if (it != changed.end()) ++used;
+            // A missing key reads as 0, which is also the first-run value of most keys.
+            ASSERT_TRUE(s.contains(k)) << k;
+            ASSERT_EQ(s.getInt(k), it == changed.end() ? v : it->second) << k;
+        }
+        EXPECT_EQ(used, changed.size()) << "a changed key is not in the first-run table";
+        EXPECT_EQ(s.size(), table.size() + 1);
+        EXPECT_TRUE(s.contains("is_in_game"));
+        EXPECT_FALSE(s.getBool("is_in_game"));
+    }
+    // The file's rows are the keys in `ahead`, then the rest of the first-run table in its order.
+    void expectRowOrder(const std::vector<std::string>& ahead) {
+        std::vector<std::string> expected = ahead;
+        for (const auto& [k, v] : firstRunTable())
+            if (std::find(ahead.begin(), ahead.end(), k) == ahead.end()) expected.push_back(k);
+        std::vector<std::string> order = vorn::testing::keysInRowOrder(path);
+        ASSERT_EQ(order.size(), expected.size());
+        // ASSERT stops at the first key out of place; one shifted key could otherwise fail thousands
+        // of times.
+        for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], expected[i]) << "write number " << i;
+    }
     vorn::testing::TempDir scratch;
     std::string path;
     std::unique_ptr<Store> store;
@@ -119,14 +150,8 @@
     EXPECT_EQ(s.dirtyCount(), table.size() + 1) << "the launch itself flushes nothing";
     ASSERT_TRUE(s.flush());
 
-    std::vector<std::string> expectedOrder{"is_in_game"};
-    for (const auto& [k, v] : table) expectedOrder.push_back(k);
-    std::vector<std::string> order = vorn::testing::keysInRowOrder(path);
-    ASSERT_EQ(order.size(), expectedOrder.size());
-    // ASSERT stops at the first key out of place; one shifted key could otherwise fail thousands
-    // of times.
-    for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], expectedOrder[i]) << "write number " << i;
-    for (const auto& [k, v] : table) ASSERT_EQ(s.getInt(k), v) << k;
+    ASSERT_NO_FATAL_FAILURE(expectRowOrder({"is_in_game"}));
+    ASSERT_NO_FATAL_FAILURE(expectFirstRunValues(s));
     EXPECT_FALSE(s.getBool("is_in_game"));
     EXPECT_TRUE(s.getBool("unlocked_level_0_1"));
     EXPECT_FALSE(s.getBool("unlocked_level_0_2"));
@@ -146,6 +171,15 @@
     EXPECT_EQ(vorn::Director::get().runningScene(), firstScene.get());
 }
 
+TEST_F(Launch, ALaterLaunchOnAnUntouchedSaveReadsTheWholeTableBackAndWritesNothing) {
+    ASSERT_TRUE(launch().flush());
+    closeStore();
+    Store& s = launch();
+    // is_in_game is false in the file already, and a write of the same value marks nothing dirty.
+    EXPECT_EQ(s.dirtyCount(), 0u);
+    expectFirstRunValues(s);
+}
+
 TEST_F(Launch, ALaterLaunchKeepsWhatThePlayerChangedAndOnlyResetsTheLaunchKey) {
     {
         Store& s = launch();
@@ -162,6 +196,7 @@
     EXPECT_EQ(s.getInt("time_level_1_3"), 42);
     EXPECT_FALSE(s.getBool("is_in_game"));
     EXPECT_EQ(s.dirtyCount(), 1u) << "only the launch key was written";
+    expectFirstRunValues(s, {{"button_size", 5}, {"unlocked_level_2_7", 1}, {"time_level_1_3", 42}});
 }
 
 TEST_F(Launch, TheFirstRunBlockOnAStoreThatLostItsMarkKeepsEveryValueItStillHolds) {
@@ -175,6 +210,11 @@
         s.setInt("blood_1_1_3_X", 420);
     }
     Store& s = launch();
+    const std::map<std::string, int> held{
+        {"button_size", 5}, {"unlocked_level_2_7", 1}, {"blood_1_1_3_X", 420}};
+    // The launch key and the defaults the save lacked; the held keys are not written again.
+    EXPECT_EQ(s.dirtyCount(), firstRunTable().size() + 1 - held.size());
+    expectFirstRunValues(s, held);
     EXPECT_TRUE(s.getBool("settings_0"));
     EXPECT_EQ(s.getInt("button_size"), 5);
     EXPECT_TRUE(s.getBool("unlocked_level_2_7"));
@@ -186,6 +226,13 @@
     EXPECT_EQ(vorn::testing::valueInFile(path, "button_size"), 5);
     EXPECT_EQ(vorn::testing::valueInFile(path, "blood_1_1_3_X"), 420);
     EXPECT_EQ(vorn::testing::valueInFile(path, "settings_sound"), 1);
+    // The held rows were in the file before the launch added the others.
+    expectRowOrder({"button_size", "unlocked_level_2_7", "blood_1_1_3_X", "is_in_game"});
+
+    closeStore();
+    Store& reopened = launch();
+    EXPECT_EQ(reopened.dirtyCount(), 0u) << "the mark is back, so nothing is filled in again";
+    expectFirstRunValues(reopened, held);
 }
 
 TEST_F(Launch, AStoreMarkedAsSetUpKeepsItsMissingKeysMissing) {
